The sound map tests only ever let a map build run to its end: the test's monitor always refuses to stop it. Yet a build can be stopped between presets and steps, and a user who does so relies on it being harmless. Please cover stopped builds, both while the presets are being analysed and once placing has begun. Such a build should report that it was cancelled and leave the edited live sound, the host and the audio undisturbed. It should keep the entries of an earlier map, create none where there was no map, and not prevent a later full build.

The test's WatchingMonitor implements both halves of MapBuildMonitor, but only one of them does anything. Its reportProgress ignores the progress value and notes whether the process lock was held, while its stopRequested returns false unconditionally. So the build in AMapBuildLeavesTheSoundAsItWasAndCallsNoOne can only run through, and the Completed outcome it asserts is the only one this monitor can lead to by way of its answers.

The contract of the map build says more than that. A monitor is asked between presets and steps, an answer of true stops the build, and the result is then MapBuildOutcome::Cancelled with neither file written, so that the previous map stays whole. That promise matters to a user who opens the map, starts a rebuild over a large library and changes their mind. A regression there would replace a good map with a partial one, and the checks in this test would stay green.

The smallest useful step is to give the existing monitor an optional stopping point. I prefer that to a second monitor class, because a stopped build must satisfy the same condition on the audio as a completed one: the process lock must not be seen held. One class that both watches and stops lets me ask the silenced question in both situations. With no stopping point given, the monitor keeps answering false, so its present use keeps its meaning.

The stopping point could be a number of reports, a status text or a MapBuildStep. A count would tie the test to how many reports a library of 12 presets produces, which is an implementation detail. The text would work only if the build passes the step's wording on unadorned. A step is the vocabulary MapBuild.h already offers, and mapBuildStepStart turns it into the progress at which that step begins, so the monitor only has to compare the reported progress with that value.

The comparison is greater-or-equal, and the result latches. With Analysing as the stopping point the threshold is 0.0, so the very first report asks for the stop. With Placing the threshold is 0.25: a report of 0.1 leaves the answer false, and a report of 0.25 turns it to true for good. Under the present lines stopRequested answers false after both of those reports, whatever the caller wants.

I choose Analysing and Placing and leave Drawing out. Analysing stops the build at its beginning, when at most part of the library has been read. Placing stops it around the end of the walk, which is where a careless implementation might be tempted to save what it has. For Drawing I would depend on whether the monitor is asked once more between drawing the picture and writing the files. That is probably so, but it still has to be checked, and a test should not rest on it.

The flag that carries the request is a std::atomic<bool>. The interface states that reportProgress is called on the building thread but makes no such statement for stopRequested, and the walk is designed so that sounds can be read on several threads. The building thread probably asks both, yet an atomic costs nothing here and removes the question. The silenced member can stay a plain bool, since it is written only in reportProgress and the test reads it after the builder thread has been joined.

Running the build on its own thread is currently written out inside the one test, as a result variable, a std::thread and a join. The new cases need the same sequence several times, so I move it into the fixture as buildOnItsOwnThread, which returns the MapBuildResult. The join happens before the return, so the result is complete and no build outlives the plug-in it reads from.

The checks that nobody noticed the build belong together as well: the byte comparison of the record, the two host callback counters and the monitor's silenced flag. I gather them in expectSoundUndisturbed and call it from the existing test and from the first new one. None of the four conditions changes. Passing the earlier record by reference is safe for the memcmp, because sizeof applied to a reference gives the size of the ProgramRecord itself.

The first new test builds a complete map of 12 presets, then loads preset 2001002, sets CUT_OFF to 0.123 and clears the counters, just as the existing test does. It then runs one stopped build for each of the two steps over the same edited sound. After each it expects Cancelled, an undisturbed sound and still 12 entries. Leaving the counters alone between the two builds makes the second round slightly stricter, because a callback from either build would show.

On its own, the entry count there has a limit. If a stopped build wrote the five presets it had read, the count would drop from 12 to 5 and the test would fail, and it would fail at 0 if the cache were deleted. A stopped build that somehow wrote all 12 entries would slip through, because the library has not changed. The second new test closes that hole by starting with no map at all.

In that second test, each stopped build must leave zero entries, since readSoundMapEntries is documented to return an empty list when there is no cache. Any cache with entries, partial or full, therefore fails the check. Afterwards a build without a stopping point must complete with a presetCount of 12 and leave 12 entries. That also pins down that a cancelled build releases whatever it held on the library, since a leftover lock or half-finished state would probably surface there.

I considered comparing the two files byte for byte, which would cover the picture directly. The paths the map hands out use backslashes and are resolved by the program's own file layer, so opening them with the standard library is probably not portable here. The entries read back through readSoundMapEntries are what opening the map uses, which makes them the more meaningful observation. The background picture is therefore covered only by way of the Cancelled outcome.

I also do not check presetCount on a cancelled result, because the interface does not say whether it holds zero or the number read so far. SCOPED_TRACE with mapBuildStatusText names the step in a failure message, so the two rounds of each loop can be told apart. Beyond that, the summary at the head of the tests should mention stopped builds, and the std::optional parameter needs its standard header.

@@ -1,13 +1,15 @@
 // The plug-in object as the sound map's door: a map build reads every preset
 // apart from the live sound (no change the user hears, no host or editor
-// callback, no silenced audio), what it reads equals what a load gives, and
-// the live operations reach the instrument.
+// callback, no silenced audio), a build stopped on the way leaves the map it
+// found, what a build reads equals what a load gives, and the live operations
+// reach the instrument.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using lumo::testing::TestDataFolder;
 using lumo::soundmap::MapBuildMonitor;
 using lumo::soundmap::MapBuildOutcome;
+using lumo::soundmap::MapBuildResult;
+using lumo::soundmap::MapBuildStep;
 using lumo::testing::GeneratedLibrary;
 namespace ids = lumo::plugin;
 
@@ -38,22 +42,46 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Notes whether the audio was ever silenced while the build went on.
+// Notes whether the audio was ever silenced while the build went on. Given a
+// step, it also stops the build once the progress reaches that step's start.
 class WatchingMonitor : public MapBuildMonitor {
  public:
-  explicit WatchingMonitor(const ProcessLockImpl& lock) : lock_(lock) {}
-  void reportProgress(double, const std::string&) override { silenced = silenced || lock_.isProcessLocked(); }
-  bool stopRequested() override { return false; }
+  explicit WatchingMonitor(const ProcessLockImpl& lock, std::optional<MapBuildStep> stopAt = std::nullopt)
+      : lock_(lock), stopAt_(stopAt) {}
+  void reportProgress(double progress, const std::string&) override {
+    silenced = silenced || lock_.isProcessLocked();
+    if (stopAt_ && progress >= lumo::soundmap::mapBuildStepStart(*stopAt_)) stopping_ = true;
+  }
+  bool stopRequested() override { return stopping_.load(); }
   bool silenced = false;
 
  private:
   const ProcessLockImpl& lock_;
+  const std::optional<MapBuildStep> stopAt_;
+  std::atomic<bool> stopping_{false};
 };
 
 class SoundMapSupportTest : public ::testing::Test {
  protected:
   TestDataFolder data;
   GeneratedLibrary library;
+
+  // Runs a whole build on another thread than the test's and waits for it.
+  static MapBuildResult buildOnItsOwnThread(LumoBrakV& plugin, MapBuildMonitor& monitor) {
+    MapBuildResult result;
+    std::thread builder([&] { result = lumo::soundmap::runMapBuild(plugin.soundMap(), monitor); });
+    builder.join();
+    return result;
+  }
+
+  // The live sound is `before` to the byte, the host heard nothing since its
+  // calls were last counted from 0, and the audio was never silenced.
+  static void expectSoundUndisturbed(LumoBrakV& plugin, const ProgramRecord& before, const WatchingMonitor& monitor) {
+    EXPECT_EQ(std::memcmp(&before, plugin.currentRecord(), sizeof before), 0);
+    EXPECT_EQ(automations.load(), 0);
+    EXPECT_EQ(displayUpdates.load(), 0);
+    EXPECT_FALSE(monitor.silenced);
+  }
 
   static std::unique_ptr<LumoBrakV> make() {
     return std::unique_ptr<LumoBrakV>(static_cast<LumoBrakV*>(createEffectInstance(&hostCallback)));
@@ -70,16 +98,48 @@
   displayUpdates = 0;
 
   WatchingMonitor monitor(plugin->liveProgram().processLock());
-  lumo::soundmap::MapBuildResult result;
-  std::thread builder([&] { result = lumo::soundmap::runMapBuild(plugin->soundMap(), monitor); });
-  builder.join();
+  const MapBuildResult result = buildOnItsOwnThread(*plugin, monitor);
 
   ASSERT_EQ(result.outcome, MapBuildOutcome::Completed);
   EXPECT_EQ(result.presetCount, 12);
-  EXPECT_EQ(std::memcmp(&before, plugin->currentRecord(), sizeof before), 0);
-  EXPECT_EQ(automations.load(), 0);
-  EXPECT_EQ(displayUpdates.load(), 0);
-  EXPECT_FALSE(monitor.silenced);
+  expectSoundUndisturbed(*plugin, before, monitor);
+  EXPECT_EQ(lumo::soundmap::readSoundMapEntries(plugin->soundMap()).size(), 12u);
+}
+
+TEST_F(SoundMapSupportTest, AStoppedBuildLeavesTheEarlierMapAndTheSound) {
+  library.addThreeFamilies(12);
+  auto plugin = make();
+  WatchingMonitor unstopped(plugin->liveProgram().processLock());
+  ASSERT_EQ(buildOnItsOwnThread(*plugin, unstopped).outcome, MapBuildOutcome::Completed);
+  ASSERT_EQ(plugin->soundMap().loadPresetAt(2001002), 0);
+  plugin->setParameter(ids::CUT_OFF, 0.123f);
+  const ProgramRecord before = *plugin->currentRecord();
+  automations = 0;
+  displayUpdates = 0;
+
+  for (const MapBuildStep step : {MapBuildStep::Analysing, MapBuildStep::Placing}) {
+    SCOPED_TRACE(lumo::soundmap::mapBuildStatusText(step));
+    WatchingMonitor monitor(plugin->liveProgram().processLock(), step);
+    EXPECT_EQ(buildOnItsOwnThread(*plugin, monitor).outcome, MapBuildOutcome::Cancelled);
+    expectSoundUndisturbed(*plugin, before, monitor);
+    EXPECT_EQ(lumo::soundmap::readSoundMapEntries(plugin->soundMap()).size(), 12u);
+  }
+}
+
+TEST_F(SoundMapSupportTest, AStoppedFirstBuildMakesNoMapAndALaterOneCompletes) {
+  library.addThreeFamilies(12);
+  auto plugin = make();
+  for (const MapBuildStep step : {MapBuildStep::Analysing, MapBuildStep::Placing}) {
+    SCOPED_TRACE(lumo::soundmap::mapBuildStatusText(step));
+    WatchingMonitor monitor(plugin->liveProgram().processLock(), step);
+    EXPECT_EQ(buildOnItsOwnThread(*plugin, monitor).outcome, MapBuildOutcome::Cancelled);
+    EXPECT_EQ(lumo::soundmap::readSoundMapEntries(plugin->soundMap()).size(), 0u);
+  }
+
+  WatchingMonitor unstopped(plugin->liveProgram().processLock());
+  const MapBuildResult result = buildOnItsOwnThread(*plugin, unstopped);
+  ASSERT_EQ(result.outcome, MapBuildOutcome::Completed);
+  EXPECT_EQ(result.presetCount, 12);
   EXPECT_EQ(lumo::soundmap::readSoundMapEntries(plugin->soundMap()).size(), 12u);
 }
 
